Writing a disc image starts without looking at the free space on the target disk. A full album needs hundreds of megabytes, so a disk that is too small is noticed late, after much of the audio has been converted and written for nothing. Please have the image writer refuse at the start when the planned image cannot fit in the target folder. It should return the usual error result, with a message that gives the size needed and the room there is. Where the system cannot tell the free space, writing should go ahead as it does today.

At present `Write` works out the names of the part files and goes straight to `WriteBin`. Nothing between those two steps asks whether the target folder can hold the result. A shortage can therefore show up only when the file refuses data, by which time many tracks may already have been converted. The work is then thrown away, because the part files are removed on failure, as the comment at the top says.

The size is known well enough beforehand. `Plan` predicts the layout from the source lengths without writing anything, and `TotalSectors` gives the data of the image without the lead-in. The command-line burn verb and the editor's CD commands already use that same sum to check whether the tracks fit on a disc. Multiplying it by `LCd::kBytesPerSector`, which is 2352, gives the size of the bin. I do the multiplication in `int64_t`, since an `int32_t` would overflow at a little over 913,000 sectors.

I put the check in `Write` and not in the callers, because `Write` is where the name of the part file is decided. The callers' question is whether the tracks fit on a disc of so many minutes, which is a different one. Preallocating the file would be another way, but the standard library has no portable call that truly reserves the blocks. `std::filesystem::space` is portable, and the file already uses `std::filesystem`.

Take one hour of audio with no gaps, which is 270,000 sectors or 635,040,000 bytes, and a folder with 400,000,000 bytes available. Today `WriteBin` starts and probably fails about two thirds of the way through. With the check, `WriteBin` is not called, and the message says that the image needs 636 MB but there is room for only 400 MB. The need is rounded up and the room is rounded down, so a refusal can never show two equal numbers. Ten seconds of audio, 750 sectors or 1,764,000 bytes, passes in the same folder and is written as before.

The answer about free space is not always usable. The query can fail, for instance when the folder does not exist, and some file systems report a capacity of zero. The standard also lets an unknown value come back as the largest `uintmax_t`. In these cases `RoomFor` returns -1 and `Write` calls `WriteBin` as it does now, so a missing folder should still get the error about a file that cannot be created. A cue path without a folder has an empty parent path, so the helper asks about the current directory instead.

Existing files need some care. A part file left behind by a crashed run occupies space that comes back as soon as it is opened for writing, so its size counts as room. Otherwise a retry could be refused because of its own leftovers. A finished bin from an earlier run does not count, because it stays in place until the new image is complete, and both must exist side by side for a while.

A refusal leaves `nResult` at `ResultError` and does not return at once. It therefore goes on through the rest of `Write` like any other failure, and the cleanup of part files probably applies to it too. The check is only a forecast: another program may fill the disk in the meantime, and an image that fits exactly leaves nothing for the cue sheet. The errors found during writing are therefore still needed, and I do not touch them.

A test should pin down that an oversized plan returns `ResultError` with a message and without reading any source. A fake source that claims a huge length, used for many tracks, can exceed the free space of an ordinary disk, as long as the total stays within `int32_t` sectors. Its `Read` should fail the test, so that a missing check does not fill the disk. A second case should write a short image through a bare file name, and a third should use a missing folder and expect an error that is not about space.

@@ -4,10 +4,13 @@
  * streams each gap of silence and each source through an LSNKCdAudio sink into one file and
  * records the sector positions actually written in the layout member. CueSheet then turns that
  * layout into text. Both files are written under ".part" names and renamed into place only when
- * both are complete; on failure or cancel the part files are removed.
+ * both are complete; on failure or cancel the part files are removed. Before anything is written,
+ * Write compares the planned size with the room in the target folder and refuses an image that
+ * cannot fit.
  */
 #include "cd/LCdImageWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +42,25 @@
     if (pszError)
         *pszError = szText;
     return false;
+}
+
+// The bytes a file written to this path could take, or -1 when the system does not tell. A file
+// already there counts as room, since opening it for writing empties it.
+int64_t RoomFor(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A bare file name has an empty parent path and lies in the current directory.
+    const fs::path dirPath = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::space_info info = fs::space(dirPath, ec);
+    // Some file systems report a capacity of zero; an unknown value is the largest uintmax_t.
+    if (ec || info.capacity == 0 || info.available > static_cast<std::uintmax_t>(INT64_MAX))
+        return -1;
+    int64_t nRoom = static_cast<int64_t>(info.available);
+    const std::uintmax_t nOldSize = fs::file_size(path, ec);
+    if (!ec)
+        nRoom += static_cast<int64_t>(nOldSize);
+    return nRoom;
 }
 
 } // namespace
@@ -164,7 +186,19 @@
     const fs::path binPath = fs::path(cuePath).replace_extension(".bin");
     const std::string szBinPart = binPath.string() + ".part";
     const std::string szCuePart = szCuePath + ".part";
-    int32_t nResult = WriteBin(dlg, szBinPart, pszError);
+    // An older bin stays until the new one is complete, so the whole image needs room beside it.
+    const int64_t nNeeded = static_cast<int64_t>(Plan().TotalSectors()) * LCd::kBytesPerSector;
+    const int64_t nRoom = RoomFor(szBinPart);
+    int32_t nResult = LProgressDialog::ResultError;
+    if (nRoom >= 0 && nNeeded > nRoom) {
+        // The need is rounded up and the room down, so the two numbers always differ.
+        const int64_t nMegabyte = 1000000;
+        Fail(pszError, "The disc image needs " + std::to_string((nNeeded + nMegabyte - 1) / nMegabyte) +
+                           " MB but there is room for only " + std::to_string(nRoom / nMegabyte) + " MB: " +
+                           binPath.string());
+    } else {
+        nResult = WriteBin(dlg, szBinPart, pszError);
+    }
     if (nResult == LProgressDialog::ResultDone) {
         // Built only after the bin is done, from the positions WriteBin recorded.
         const std::string szCue = CueSheet(layout, binPath.filename().string());
